The maintenance window of a common-code list shows only the long description of each entry on its left side. Someone who has a code or a short description in hand has to click entry after entry until the right one appears, which is slow on a long list. Put a search box above the fields that moves the list, as the user types, to the entry matching the text by code, long description or short description. It should show when nothing matches, leave the list alone while an entry is being created or edited, and start empty whenever the list is read again.

The constructor builds the window around `lista`, with the field rows beside it, and passes "Desc_Larga" to `frm_catalogo` as the column the list displays. The code appears in `txtCodigo` and the short description in `txtDescCorta`, but both show only the entry that is already chosen. Nothing in the window takes a code or a short description and leads to its entry, so the user has to try the entries one by one.

The data for a search is already in hand. `leer` returns the rows of `tcomun_listado_x_idtabla`, and those rows carry Codigo, Desc_Larga and Desc_Corta for every entry of the list, active or not. Today `leer` passes them straight on to the base class and keeps nothing. If the window retains those three texts at that moment, it can search without any further database call.

The first question is where to keep them. A member of `frm_tcomun` would mean changing its declaration, for data that only the search uses. I prefer a small class derived from `txt`, local to this file, that is both the box on screen and the holder of the searchable texts. It adds no signals or slots, so it needs no `Q_OBJECT`. `leer` finds it by its object name as a `txt` and casts it back, which is safe because the constructor is the one place that creates a control with that name.

There is already a `localizar` helper in the base controls, but it works on a `grd` and matches the beginning of one column, while this window has a `lst` and three texts to look at. I do reuse its convention for feedback: `marcar_busqueda` turns the box dark red on a miss and white otherwise, so users meet a signal they probably know from other windows.

The match needs an order of preference. An entry whose code equals the typed text wins outright, wherever it stands, because a full code is the most precise thing a user can type. Next comes the first entry whose code, long description or short description begins with the text. Last comes the first entry whose long description contains it. Case is ignored throughout, since `txt` turns typed letters into upper case while stored descriptions may not be.

Take three entries in list order: "0001" AGUA POTABLE with short text AGUA, "0002" DESAGUE with DESAG, and "0010" AGUA DE POZO with POZO. Today, finding "0002" means choosing entries until `txtCodigo` shows it. With the search, "000" rests on the first entry because its code begins that way, and completing "0002" moves to the second by the exact match. Typing "POZO" goes to the third through its short description. "POT" reaches the first because its long description contains it, and "POTX" turns the box red while the list stays on the first entry.

To choose an entry I use `setCurrentRow` with the position of the matching row. The contract of `leer` is that it returns every entry in the order shown, so the position in the cursor is the position in the list. Moving the current row should show the entry just as moving through the list with the arrow keys does. That the base class follows the current row, and not only mouse clicks, is the one thing I would still check in it before relying on this.

The search must not disturb an entry that is being written. If the list moved while the user was filling in a new entry or editing one, the boxes could be refilled with another record and the typed values lost. The handler therefore does nothing unless `accion` is "V", the view mode. An empty text also leaves the choice where it is and only restores the white background, so clearing the box does not throw the user back to the first entry.

I search on every keystroke rather than on Enter. The comparison runs over texts in memory, so it costs little, and Enter inside a dialog may press a default button, which here could probably be the one that starts a new entry. I connect to `textEdited` rather than `textChanged`, so that emptying the box from code does not start a search. That matters because `leer` empties it each time it takes new rows: after a save the base class reads the list again and shows the saved entry, and an old search text beside it would be misleading.

Little else has to change. The box is placed directly on the form without a column binding, so it is neither copied into the record nor checked as required. The comment beside `chkActivo` says the check box is unbound "unlike the boxes above", which stops being true once an unbound box stands at the top, so it should speak of the field boxes. `leer` still returns the same cursor, with the same rows in the same order. If the read fails and yields no rows, any typed text simply counts as a miss.

A test should open the window on a list with rows like the three above and type into the box with key events, because setting the text from code does not emit `textEdited`. It should pin down that an exact code beats an earlier row that merely begins with the text, that the short description is found, and that a miss leaves the current row unchanged. It should also start a new entry, type a matching text and confirm that the list does not move, then save and confirm that the box is empty again.

@@ -2,9 +2,13 @@
  * Maintains the entries of one common-code list. iniciar checks the list id and keeps it in
  * id_lista_, and everything after depends on it: the rows read, the numbering of codes, the
  * Id_Tabla stored in a new entry and the table named in the audit entry. The catalogue base class
- * runs the window and calls the overrides here for reading, keys and writing.
+ * runs the window and calls the overrides here for reading, keys and writing. The list shows only
+ * the long descriptions; the search box over the fields also finds an entry by its code or its
+ * short description, among the rows leer read last.
  */
 #include "registry/frm_tcomun.h"
+
+#include <vector>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -17,12 +21,64 @@
 
 namespace {
 
+// The search box of the window. It keeps the searchable texts of every entry, row by row in the
+// order leer read them, which is the order of the list.
+class caja_busqueda : public txt {
+public:
+    using txt::txt;
+
+    // Takes the rows just read; a text typed for the rows before goes with them.
+    void cargar(const Cursor& filas) {
+        entradas_.clear();
+        for (int i = 0; i < filas.filas(); ++i) {
+            entradas_.push_back({filas.texto(i, "Codigo").trimmed(), filas.texto(i, "Desc_Larga").trimmed(),
+                                 filas.texto(i, "Desc_Corta").trimmed()});
+        }
+        clear();
+        marcar_busqueda(true);
+    }
+
+    // The row the typed text leads to, -1 when none: the entry of exactly that code, else the first
+    // with a text that begins so, else the first whose long description contains it.
+    int fila() const {
+        const QString buscado = text().trimmed();
+        if (buscado.isEmpty()) return -1;
+        int empieza = -1, contiene = -1;
+        for (int i = 0; i < int(entradas_.size()); ++i) {
+            const entrada& e = entradas_[size_t(i)];
+            if (e.codigo.compare(buscado, Qt::CaseInsensitive) == 0) return i;
+            if (empieza < 0 && (e.codigo.startsWith(buscado, Qt::CaseInsensitive) ||
+                                e.larga.startsWith(buscado, Qt::CaseInsensitive) ||
+                                e.corta.startsWith(buscado, Qt::CaseInsensitive)))
+                empieza = i;
+            if (contiene < 0 && e.larga.contains(buscado, Qt::CaseInsensitive)) contiene = i;
+        }
+        return empieza >= 0 ? empieza : contiene;
+    }
+
+private:
+    struct entrada {
+        QString codigo, larga, corta;
+    };
+    std::vector<entrada> entradas_;
+};
+
 ventanas::Registro<frm_tcomun> registro("frm_tcomun", ventanas::Modo::NoModal, {QStringLiteral("CAT30")});
 
 }  // namespace
 
 frm_tcomun::frm_tcomun() : frm_catalogo("cat_tcomun", "Desc_Larga") {
     formulario f(this, lista);
+    // Belongs to no column: it only moves the list.
+    auto* busqueda = f.fila("Buscar", f.control<caja_busqueda>("txtBuscar"));
+    busqueda->setPlaceholderText(QStringLiteral("Código o descripción"));
+    connect(busqueda, &QLineEdit::textEdited, this, [this, busqueda] {
+        // Moving the list would replace an entry that is being written.
+        if (accion != "V") return;
+        const int fila = busqueda->fila();
+        if (fila >= 0) lista->setCurrentRow(fila);
+        busqueda->marcar_busqueda(fila >= 0 || busqueda->text().trimmed().isEmpty());
+    });
     txtCodigo = f.solo_lectura("txtCodigo");
     txtDescLarga = f.caja("txtDescLarga");
     txtDescCorta = f.caja("txtDescCorta");
@@ -30,8 +86,8 @@
     campo(f, txtCodigo, {.rotulo = "Id. Servicio", .columna = "Codigo", .solo_mostrar = true});
     campo(f, txtDescLarga, {.rotulo = "Desc. Larga", .columna = "Desc_Larga", .requerido = "Ingrese desecripción larga"});
     campo(f, txtDescCorta, {.rotulo = "Desc. Corta", .columna = "Desc_Corta", .requerido = "Ingrese descripción corta"});
-    // Placed without a column binding, unlike the boxes above; poner_activo below hands it to the
-    // base class instead.
+    // Placed without a column binding, unlike the field boxes above; poner_activo below hands it
+    // to the base class instead.
     f.fila("", chkActivo);
     f.ancho_controles(300);
     f.rejilla()->setRowStretch(f.fila_actual(), 1);
@@ -58,7 +114,12 @@
     return true;
 }
 
-Cursor frm_tcomun::leer() { return Datos::Catastro().tcomun_listado_x_idtabla(id_lista_); }
+Cursor frm_tcomun::leer() {
+    Cursor filas = Datos::Catastro().tcomun_listado_x_idtabla(id_lista_);
+    // The constructor made the control of this name as a caja_busqueda.
+    static_cast<caja_busqueda*>(findChild<txt*>(QStringLiteral("txtBuscar")))->cargar(filas);
+    return filas;
+}
 
 bool frm_tcomun::dar_clave(Entidades::aabasent& e) {
     Proc_Sistema::Sistema* s = app().oSistema.get();
